The Analog Retransmit Setup window takes a current and a reference for zero scale and for full scale, but it never shows what those four values amount to. A user has to work out by hand what current to expect in between, and a reversed or collapsed scale is easy to miss. Please show, below the two scale groups, the mid-scale point and the µA per °C or per A. It should follow typing and the chosen source, say so when the two currents or the two references are equal, and stay blank while a value is not a number.

The window asks for two points of a straight line. Zero Scale gives a current in µA and the reference it stands for, and Full Scale gives the same pair for the other end. After the two calls to scale, the right-hand column only gets a stretch, and then the buttons follow. So the window shows the four inputs and their units and nothing derived from them.

That matters because the four numbers are meant to be read together. With 4000 and 20000 µA against -40 and 160 °C, the user needs to know that the output moves 80 µA per degree and passes 12000 µA at 60 °C. These are the figures to compare with the instrument at the other end of the loop. Today they have to be worked out by hand, and a swapped pair looks as normal as a correct one.

I want a short note below the two groups with two lines: the mid-scale point and the slope. I choose the slope as µA per reference unit and not the other way round, because the output current is what gets measured, and because typical spans then give figures of a readable size. The inverse for the example above is 0.0125 °C per µA, which is harder to use and loses more when it is rounded.

The note depends on five inputs: the four boxes and the unit. The boxes are QLineEdit objects, so textChanged covers both typing and setText, and connecting it for all four means that code which fills the window needs no call of its own. The connections have to come after both scale calls, because those calls assign Zero_I, Full_I, Zero_T and Full_T through references.

The unit changes in sourceClicked, which writes "A" for sources 5 to 8 and "°C" for the others into both unit labels. No box changes at that moment, so textChanged does not fire, and a note driven by the boxes alone would keep the old unit. I therefore refresh it at the end of sourceClicked, after the loop, when the labels already hold the new text. Selecting a source from code probably goes through sourceClicked as well, and that is worth checking.

The frmRtx class has no member for such a label, and I want to keep the class declaration as it is. The label gets an object name, like the other controls of this window, and a file-local function finds it with findChild. The cost is one lookup per keystroke in a small dialog, which is negligible. The boxes and unit labels are public members, so the function can read them from a frmRtx reference without any new access.

I read the unit from ZeroUnit and do not ask again which option is checked. That keeps the decision between A and °C in one place, so the note cannot disagree with the label beside the box. It also covers a freshly built window: the unit label has no text until a source has been chosen, and an empty unit leaves the note blank, just as the unit label itself stays hidden until then.

Parsing needs some care. While the user types, a box passes through states such as an empty text or a lone minus sign, and these must blank the note without any complaint. QString::toDouble reports them as failures. However, it also accepts "1e3", "inf" and "nan", which are not plain scale values and which the code that applies the boxes may well read differently. I refuse any text that contains a letter before converting it, so the note is never based on such a reading.

Equal values need their own answer. If both references are equal, the slope would be a division by zero. If both currents are equal, the slope is 0 and the output can carry no information. In each case the note says that there is no span and names the pair that is equal. The currents are compared first, so when both pairs are equal the message is about the currents. This is advice only: I do not block OK or Apply, because judging the values belongs to the update code.

A reversed scale is not an error, since an output may be wired to fall as the reference rises. With 1000 and 0 µA against 0 and 200 °C, the note reads "Mid scale: 500 µA at 100 °C" and "Slope: -5 µA per °C". The minus sign is enough to reveal a pair swapped by mistake without a warning that would annoy someone who means it.

For the ordinary case, take 0 and 1000 µA against 0 and 200 with a temperature source. Under the present lines the column ends after the Full Scale group and tells the user nothing more. Under the new lines it shows "Mid scale: 500 µA at 100 °C" and "Slope: 5 µA per °C". Choosing source 5 then turns these into "500 µA at 100 A" and "5 µA per A" with the numbers unchanged. If Full_I becomes 0, the note reads "No span: the currents are equal".

The figures are printed with at most three decimals and without trailing zeros, so 5 does not appear as 5.000. I use the fixed format because a general format with few digits would turn 12000 into exponent notation. A tiny negative value that rounds away would print as "-0", so that becomes "0". A slope below half a thousandth of a µA per unit does show as 0, which I accept, because it takes an extremely flat scale to get there.

The label sits in the right column just before the stretch, so it stays directly under the Full Scale group. The text can be empty, one line or two lines, and I do not want the window to change height as the user types. A minimum height of two line spacings reserves the room from the start. The note is not bound to any record field, so it should play no part in what counts as edited. The comment at the top of the file describes the window's contents, so it has to mention the note too.

A test can build a frmRtx, call sourceClicked, fill the boxes and read the label by its object name. It should pin down the ordinary case in both units, the reversed scale, each of the two equal pairs, and a blank note for an empty box, for "-" and for "1e3". It should also change only the source after the boxes are filled, since that path does not go through textChanged, and check that the note is blank before any source is chosen.

@@ -3,7 +3,9 @@
  * output. The window has a column of source options and Zero Scale and Full Scale groups, each
  * with a µA current box and a reference box whose unit label stays hidden until a source is
  * chosen. Choosing a source sets that unit to A or °C, and each text box selects its whole text
- * when it gains focus. clsRtx::open stores the opening, fills the controls and binds them to the E
+ * when it gains focus. A note below the two groups gives the mid-scale point and the slope of the
+ * scale the four boxes describe; it follows the boxes and the source, and is only shown, never
+ * applied. clsRtx::open stores the opening, fills the controls and binds them to the E
  * fields of output n. showform first shows the window, then relabels and hides sources by
  * rtxLayout for the current source, falling back to rtxFallBackValues() when the layout asks for
  * it.
@@ -11,6 +13,7 @@
 #include "gen1/configurators/krvsys0111/RtxEditor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +24,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace krv111 {
+
+namespace {
+
+// The object name by which the scale note is found again.
+const QString kScaleNote = QStringLiteral("Scale_note");
+
+// The number a box holds; none while it holds anything else. A text with a letter is refused
+// first, because toDouble() would also take an exponent, "inf" and "nan".
+std::optional<double> boxNumber(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number with at most three decimals, without zeros at its end.
+QString shortNumber(double number)
+{
+    QString text = QString::number(number, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A small negative number rounds to "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// What the four boxes amount to: the point halfway between zero and full scale, and the change of
+// the current per unit of the reference (negative for a reversed scale). Empty while no source
+// has set the unit or while a box holds no number.
+QString scaleNoteText(const frmRtx& form)
+{
+    const QString unit = form.ZeroUnit->text();
+    const std::optional<double> zeroI = boxNumber(form.Zero_I);
+    const std::optional<double> fullI = boxNumber(form.Full_I);
+    const std::optional<double> zeroT = boxNumber(form.Zero_T);
+    const std::optional<double> fullT = boxNumber(form.Full_T);
+    if (unit.isEmpty() || !zeroI || !fullI || !zeroT || !fullT)
+        return QString();
+    if (*zeroI == *fullI)
+        return QStringLiteral("No span: the currents are equal");
+    if (*zeroT == *fullT)
+        return QStringLiteral("No span: the references are equal");
+    const double slope = (*fullI - *zeroI) / (*fullT - *zeroT);
+    return QStringLiteral("Mid scale: %1 µA at %2 %3\nSlope: %4 µA per %3")
+        .arg(shortNumber((*zeroI + *fullI) / 2), shortNumber((*zeroT + *fullT) / 2), unit, shortNumber(slope));
+}
+
+void showScaleNote(const frmRtx& form)
+{
+    if (auto* note = form.findChild<QLabel*>(kScaleNote))
+        note->setText(scaleNoteText(form));
+}
+
+} // namespace
 
 frmRtx::frmRtx() : EditorWindow(QStringLiteral("frmRtx"), QStringLiteral("Analog Retransmit Setup"))
 {
@@ -76,6 +140,15 @@
     };
     scale("Frame_zero", "Zero Scale", "Zero_I", "Zero_T", Zero_I, Zero_T, ZeroUnit);
     scale("Frame_full", "Full Scale", "Full_I", "Full_T", Full_I, Full_T, FullUnit);
+    auto* note = new QLabel(this);
+    note->setObjectName(kScaleNote);
+    // Room for both lines from the start, so the window keeps its height while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    right->addWidget(note);
+    // The note follows typed texts and texts set by the program alike; sourceClicked refreshes it
+    // for a new unit.
+    for (QLineEdit* box : {Zero_I, Full_I, Zero_T, Full_T})
+        connect(box, &QLineEdit::textChanged, this, [this] { showScaleNote(*this); });
     right->addStretch();
     addButtons(top);
 }
@@ -89,6 +162,8 @@
         l->setText(unit);
         l->show();
     }
+    // The boxes have not changed, but the note names the unit.
+    showScaleNote(*this);
 }
 
 bool frmRtx::eventFilter(QObject* watched, QEvent* event)
